In the tour point editor, a channel can be taken from the device tree only with the mouse. The tree has the focus when the dialog opens with devices in it, and the arrow keys move through it, but Enter on a channel puts nothing into a slot box. Pressing Enter on the tree's current item should do what clicking that item does, so points can be put together from the keyboard.

The constructor code selects the first top-level item of m_tree and gives the tree the focus, so the dialog already invites the user to start with the arrow keys. The only route from the tree to a slot box, however, is the connection of QTreeWidget::itemClicked to OnTreeClick, and Qt emits that signal for mouse clicks only. eventFilter reacts to FocusIn alone, so a key press on the tree has no effect on the slots there either.

The obvious alternative is to connect itemActivated as well, since Qt emits it for Enter. It is also emitted for a double click, or for a single click under some styles and desktop settings. One mouse action would then reach OnTreeClick through both signals. When no slot box has had the focus yet, OnTreeClick probably moves on to another slot with each call, so the same channel could land in two boxes. The dialog already filters events for its slot boxes, so I install the same filter on m_tree and handle the KeyPress event there. That leaves the mouse path exactly as it is.

In eventFilter, a KeyPress on m_tree whose key is Key_Return or Key_Enter calls OnTreeClick with the tree's currentItem(). I accept both key codes because the main Enter key and the keypad one differ in Qt. Presses with isAutoRepeat() set are skipped: a held key would otherwise repeat the pick and could fill several slots with one channel. The event still goes on to QDialog::eventFilter afterwards, so the filter does not consume Enter and its later handling stays the same. The KeyPress test is tied to m_tree, so Enter typed in a slot box, which passes through the same filter, does not pick anything.

Take a user who focuses the third slot box, returns to the tree with the keyboard and presses Enter on a channel. The loop finds k = 2 and stores 3 in m_nFocusSlot, both now and after the change. Today the Enter press matches no branch in the filter and the third box keeps its text. With the new branch, OnTreeClick receives the channel's item, and that box should get the channel's text just as after a click. If Enter is pressed right after opening, the current item is the root, for which the host reports TourPick::None, so nothing should be filled in.

A test should send Key_Return and Key_Enter to m_tree with a channel as the current item and compare the slot box with the result of a click. It should also check that an auto-repeated press changes nothing, that Enter on the root leaves the boxes alone, and that Enter sent to a slot box does not pick the tree's current item. The comments on the file's flow and on eventFilter mention only clicks and focus, so they need to cover the key as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the tour point editor in code and writes finished points straight into the caller's list,
  * with no result object in between. The constructor lays out the widgets and, when changing a
- * point, loads its row. After that the slot boxes' focus events and the tree clicks together
- * decide which box receives a channel. The Add button checks the stay first and then takes the
+ * point, loads its row. After that the slot boxes' focus events and the picks in the tree, made
+ * with a click or with Enter, together decide which box receives a channel.
+ * The Add button checks the stay first and then takes the
  * decoder or the pane path by device type. Each path finishes its own checks before it touches the
  * list, so a refused point leaves the list as it was.
  */
@@ -111,6 +112,10 @@
         m_tree->setFocus();
     }
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OnTreeClick(item); });
+    // itemClicked comes from the mouse only; Enter on the current item is taken in eventFilter.
+    // itemActivated would not do, as it also follows a double click, or a single one in some
+    // styles, and the item would then be picked twice.
+    m_tree->installEventFilter(this);
 
     auto* stayLabel = new QLabel(LoadStr(39174), this);
     SetCtrlId(stayLabel, 1297);
@@ -437,15 +442,23 @@
     ShowAddedRow(row);
 }
 
-// Notes the focused slot, counted from 1, and lets the event go on. Losing the focus is
-// deliberately not handled: clicking the tree takes the focus from the box, and OnTreeClick still
-// needs to know which one it was.
+// Notes the focused slot, counted from 1, and takes Enter on the tree as a click on its current
+// item; the event goes on in either case. Losing the focus is deliberately not handled: going to
+// the tree, by mouse or by keyboard, takes the focus from the box, and OnTreeClick still needs to
+// know which one it was.
 bool CAddPatrolDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn) {
         for (int k = 0; k < kSlots; ++k)
             if (watched == m_editSlot[k])
                 m_nFocusSlot = k + 1;
+    } else if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A key held down counts once, or it could put one channel into several slots.
+        if (enter && !key->isAutoRepeat())
+            OnTreeClick(m_tree->currentItem());
+    }
     return QDialog::eventFilter(watched, event);
 }
 
